CommonDialog lets a program set FileName before calling ShowOpen, but the dialog ignores it and always opens with no file chosen. A user who wants the same file again, or its neighbour, has to find it in the list from scratch.

ShowOpen should open with the file named by FileName already chosen, whether it is a full path or a bare name in the start folder. This includes a file left in FileName by an earlier ShowOpen. It applies only if the file exists in the start folder and passes the first filter entry. Otherwise the dialog opens as it does today. InitDir still decides the folder.

ShowOpen builds its request from three properties: title_, initDir_ through startFolder, and filter_ through parseFilter and qtNameFilters. The QFileDialog is then created from that request and given its modes and name filters. At no point before dialog->exec() is fileName_ consulted. The class has a public setFileName, so a caller can name a file in advance, and that value has no influence on what the user sees.

QFileDialog already has the operation needed, selectFile, which puts a file's name in the name box and makes it the dialog's current choice. The catch is that selectFile follows an absolute path into that path's own folder. If I pass fileName_ straight through, a FileName in another folder silently overrides InitDir. The header says the dialog starts in InitDir, or in the current folder when InitDir is empty or missing, so I have to decide whether the file qualifies before I call selectFile.

The first condition is therefore the folder. I resolve FileName with QFileInfo(start, fileName), which looks up a bare name in the start folder and leaves an absolute path alone. The file must exist as a file, and its absoluteDir() must equal the start folder. I compare QDir objects rather than strings, because QDir equality works on the real location of existing folders, so a differently spelled path to the same folder still counts. The returned path is built from the start folder itself, so the dialog keeps the spelling it was opened with.

The second condition is the filter. The dialog opens with the first entry chosen, and a file that this entry hides would sit in the name box without appearing in the list. Switching to a later entry that matches is an alternative, but it contradicts the header, which promises the first one. So I keep the parsed entries in a local variable and test the file name against the first entry's patterns with QDir::match. An empty filter and an entry without patterns let any file through, as the filter rules say. I treat "*.*" the same way, because by convention it means every file, while a literal wildcard match would reject a name without a dot.

Take InitDir "/music", Filter "MP3 Files |*.mp3*" and FileName "/music/a.mp3", with that file present. Today the dialog opens in "/music" with no file chosen. With the new check, the folder matches and "a.mp3" matches "*.mp3*", so selectFile receives "/music/a.mp3" and the user can confirm at once. With FileName "/music/cover.png" the folder matches but the pattern does not. The result is an empty path, selectFile is not called, and the dialog opens as it does now.

One consequence deserves attention. A successful ShowOpen leaves the chosen path in FileName, so a second ShowOpen on the same component starts with the previous pick, provided it still qualifies. That is useful when adding neighbouring files, and a caller who does not want it can set FileName to empty text first. A cancelled dialog leaves FileName empty, so nothing carries over from it.

The OpenDialogRequest given to a test responder does not change: it has no field for a chosen file, and title, initial folder and name filters are computed from the same inputs as before. The path is worked out only in the branch that shows the real dialog, after setNameFilters, so that the filter is in place when the file is chosen.

Because the responder bypasses this branch, a test has to let the real dialog open, inspect selectedFiles() from a timer, and then close it. It should pin down a full path and a bare name in the start folder, both chosen on opening. It should also cover a file in another folder, a missing file and a file outside the first entry's patterns, checking in each case that the dialog's directory is still InitDir.

@@ -28,10 +28,31 @@
     details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
+// Whether the dialog lists a file of this name under the filter's first entry, the one it opens
+// with. No filter, an entry without patterns and "*.*" let every file through.
+bool passesFirstEntry(const std::vector<FilterEntry>& entries, const QString& name) {
+    if (entries.empty()) return true;
+    const QStringList& patterns = entries.front().patterns;
+    if (patterns.isEmpty() || patterns.contains(QStringLiteral("*.*"))) return true;
+    return QDir::match(patterns, name);
+}
+
 QString startFolder(const QString& initDir) {
     const QFileInfo folder(initDir);
     if (!initDir.isEmpty() && folder.isDir()) return folder.absoluteFilePath();
     return QDir::currentPath();
+}
+
+// The file the dialog opens with already chosen: the one FileName names, as a full path or as a
+// bare name in the start folder. Empty when there is no such file, when it lies in another
+// folder (InitDir alone decides where the dialog starts) or when the first filter entry hides it.
+QString presetFile(const QString& fileName, const QString& folder, const std::vector<FilterEntry>& entries) {
+    if (fileName.isEmpty()) return {};
+    const QDir start(folder);
+    const QFileInfo file(start, fileName);
+    if (!file.isFile() || file.absoluteDir() != start) return {};
+    if (!passesFirstEntry(entries, file.fileName())) return {};
+    return start.absoluteFilePath(file.fileName());
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
     OpenDialogRequest request;
     request.title = title_;
     request.initialFolder = startFolder(initDir_);
-    request.nameFilters = qtNameFilters(parseFilter(filter_));
+    const std::vector<FilterEntry> entries = parseFilter(filter_);
+    request.nameFilters = qtNameFilters(entries);
 
     QString chosen;
     if (responder()) {
@@ -57,6 +79,9 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
         if (!request.nameFilters.isEmpty()) dialog->setNameFilters(request.nameFilters);
+        // FileName as the caller set it, or as the last ShowOpen left it.
+        const QString preset = presetFile(fileName_, request.initialFolder, entries);
+        if (!preset.isEmpty()) dialog->selectFile(preset);
         showColumnsWhole(*dialog);
         const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
         if (accepted && !dialog->selectedFiles().isEmpty()) chosen = dialog->selectedFiles().constFirst();
